The reservation tests can play a borrower chooser that the user cancels, but no case checks what reserving does then. The chooser they play also cannot be dismissed after a name was picked, which a real dialog allows. Please cover both ways of cancelling: reserving reports failure, no movie becomes reserved or is redrawn, and the database is not marked modified. Also check that the same movies can still be reserved on a later day, with that day's date. Today's fixed date, 12/12/2026, cannot tell day from month. This matters because a cancelled dialog must leave no trace.

TChooserHooks stands in for the chooser dialog. Its chooseReservationBorrower returns false when choice is empty; otherwise it copies the choice into name and returns true. The empty case is there to imitate a cancelled dialog, yet no test in the file calls reserve with choice left empty. The one situation in which the user changes their mind is therefore prepared in the hooks but never checked.

There is a second gap in the hook itself. A returned false always goes with an untouched name, and a filled name always goes with true. A real dialog can be dismissed after a borrower was picked, and it may already have written that borrower into the argument. If reserve looked at the name rather than at the returned value, the present hook could not reveal it. With choice set to Blanc Jules, the present code fills name and returns true, and there is no way to ask for the same name with false.

I add a cancelled flag to the hooks, false by default, and let the last statement return !cancelled. With the flag at its default, Blanc Jules still gives a filled name and true, so a test that only sets choice gets what it gets today. With the flag set, the same choice gives a filled name and false. The early return for an empty choice stays as it is, since a dialog closed without any pick is a separate input worth keeping. A second hooks class would also work, but the fixture hands its single hooks object to TReservations, so a flag is much the smaller step.

The new test runs both forms of cancelling through one loop, with a trace text that says which form failed. For each form, reserve on A and B has to return false, no movie may be reserved, and A must have neither a reservation date nor a future borrower. After the loop the chooser has been opened exactly 2 times, which proves that the false result comes from the dialog and not from an early exit before it. The redrawn list must be empty and databaseModified must still be false. That flag starts as false in TConfiguration, and the records take their settings as const, so the fixture has no reason to have changed it.

To say that no movie is reserved, I want to look at the whole collection and not only at the two movies passed in. A small fixture helper, reservedTitles, gathers the titles of the reserved movies in collection order. It gives an empty list after a cancel and A, B after a confirmed reservation. A failed comparison then names the movies concerned, which separate boolean checks on each movie would not do.

The test then goes on to a confirmed reservation, because a cancel that left something behind could also spoil the next attempt. Clearing cancelled while choice still holds Blanc Jules makes the hook return true, so reserve has to succeed, the chooser count goes to 3, and A belongs to Blanc Jules.

Before that attempt I move the clock to 13/12/2026. The fixture's day is 12/12/2026, which reads the same whether the day or the month comes first, so a swapped format would go unnoticed. The 13th cannot be a month, and both numbers have two digits, so the expected text 13/12/2026 settles the order without also deciding anything about zero padding. It also shows that the date is read when the reservation is made, and not kept from the cancelled attempts or from the construction of TReservations. TFixedClock already has a set function, so nothing new is needed for this.

The expectations rest on reserve passing the dialog's refusal on as false. That is probably how it works, since its declaration promises that nothing happens when no movie is left and TLoanHooks says the dialogs answer true on OK. The comment at the top of the file also has to mention the cancelled chooser and say that the clock's date is where each test starts, because one test now moves it.

@@ -1,7 +1,8 @@
 /*
- * Tests reserving movies through the borrower chooser or by name, cancelling reservations, the
- * chooser's checks and the list of borrower names offered. The fixture installs a fixed clock at
- * 12/12/2026 10:00 so reservation dates are known, and turns reservations on. It holds one
+ * Tests reserving movies through the borrower chooser or by name, leaving the chooser without
+ * confirming, cancelling reservations, the chooser's checks and the list of borrower names
+ * offered. The fixture installs a fixed clock, at 12/12/2026 10:00 when each test starts, so
+ * reservation dates are known, and turns reservations on. It holds one
  * registered borrower (Martin Léa), one loan to Roux Zoé and the movies A, B and C. TReservations
  * works on these collections and calls TChooserHooks, which plays the chooser dialog and records
  * the titles of movies redrawn.
@@ -31,11 +32,13 @@
         if (!choice)
             return false;
         name = *choice;
-        return true;
+        return !cancelled;
     }
     void movieChanged(TMovie &movie) override { redrawn.append(movie.Title()); }
 
     std::optional<TBorrowerName> choice;
+    // The dialog is dismissed after the choice was made: the name is filled in, the answer false.
+    bool cancelled = false;
     int chooserOpened = 0;
     QStringList redrawn;
 };
@@ -65,6 +68,16 @@
     void TearDown() override { TClock::install(nullptr); }
 
     TMovie *movie(int i) const { return movies.at(i); }
+    // The titles of the reserved movies, in collection order.
+    QStringList reservedTitles() const
+    {
+        QStringList titles;
+        for (const auto &item : movies) {
+            if (item->Reserved())
+                titles.append(item->Title());
+        }
+        return titles;
+    }
 
     TFixedClock clock{QDateTime(QDate(2026, 12, 12), QTime(10, 0))};
     TConfiguration settings;
@@ -102,6 +115,36 @@
     // With every movie already reserved, reserve returns false without opening the chooser.
     EXPECT_FALSE(reservations.reserve({movie(0), movie(1)}));
     EXPECT_EQ(hooks.chooserOpened, 1) << "every movie reserved: the chooser does not open";
+}
+
+TEST_F(ReservationsTest, ACancelledChooserReservesNothing)
+{
+    // Dismissed at once, then dismissed with a name already picked.
+    const std::optional<TBorrowerName> choices[] = {
+        std::nullopt,
+        TBorrowerName{QStringLiteral("Blanc"), QStringLiteral("Jules"), {}},
+    };
+    hooks.cancelled = true;
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice ? "a name was picked" : "no name was picked");
+        hooks.choice = choice;
+        EXPECT_FALSE(reservations.reserve({movie(0), movie(1)}));
+        EXPECT_EQ(reservedTitles(), QStringList());
+        EXPECT_TRUE(movie(0)->ReservationDate().isEmpty());
+        EXPECT_TRUE(movie(0)->FutureBorrower().isEmpty());
+    }
+    EXPECT_EQ(hooks.chooserOpened, 2);
+    EXPECT_TRUE(hooks.redrawn.isEmpty());
+    EXPECT_FALSE(settings.databaseModified);
+
+    // Confirmed the next day: the date is that day's, and 13 can only be the day.
+    clock.set(QDateTime(QDate(2026, 12, 13), QTime(10, 0)));
+    hooks.cancelled = false;
+    ASSERT_TRUE(reservations.reserve({movie(0), movie(1)}));
+    EXPECT_EQ(hooks.chooserOpened, 3);
+    EXPECT_EQ(reservedTitles(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    EXPECT_EQ(movie(0)->ReservationDate(), QStringLiteral("13/12/2026"));
+    EXPECT_EQ(movie(0)->FutureBorrower(), QStringLiteral("Blanc Jules"));
 }
 
 TEST_F(ReservationsTest, TheChooserInsistsOnAKnownBorrower)
